The SDL server test churns through passing windows while other threads present, but every passing window has the same short life: it is shown, updated and quit. Windows in real programs are also hidden, shown again, moved and resized, and they may be hidden when they quit. A server that mishandles one of those requests under concurrent wake-ups would still pass today. Let the passing windows go through these changes too during the churn, and check that each window is left as asked. A failure should say which kind of life went wrong.

In the churn loop, a passing window is shown, locked, counted in `shown` if it is not hidden, updated with `UpdateIfNeeded` and then quit. Nothing in the loop depends on the round number, so round 0 and round 119 make the same calls. The 120 rounds vary the timing against the other threads, but they do not vary what the server is asked to do.

That matters because the comment above the test describes a race: other threads present and wake the server while windows disappear. A server may meet the same race when a window is hidden, shown again, moved or resized. `Hide`, `MoveBy` and `ResizeTo` probably each send the server a request of their own, although how they do that lives in the window code and I infer it from the interface. The loop makes none of these calls, so it exercises the server with the smallest set of requests a window can have.

I want the variety inside the existing churn rather than in a second test. A separate single-threaded test of `Hide` and `ResizeTo` would check the calls but not the concurrency, and copying the churn would duplicate the application object and both threads. The existing loop already has the right conditions: the window has been shown, the churn thread holds its lock, and a `Quit` follows at once. A step between the first `UpdateIfNeeded` and the `Quit` is therefore enough.

For that step I use a small table, `passingWays`, where each entry pairs a name with a captureless function that takes the locked window. An enum with a switch would work as well, but it would need a separate list of names for the failure text and a count kept in agreement by hand. With the table, `wayCount` comes from `std::size`, which is why `<iterator>` is included, and the name stands beside the calls it describes.

There are six ways: quit while shown, quit while hidden, hidden and shown again, moved, resized, and moved while hidden. The first keeps the present behaviour as a case of its own. Quitting while hidden matters because the hide request and the destruction then follow each other closely. Moving while hidden is worth a separate entry because a changed frame and a second `Show` then reach the server together.

I choose the way by `i % wayCount` instead of at random. A random choice would make failures harder to repeat and would leave the number of uses of each way open. With the modulo, round 0 takes way 0, round 1 takes way 1, and round 7 takes way 1 again. Under the present lines round 7 only updates and quits its window; under the new ones it updates the window, hides it, confirms that `IsHidden` is true, updates again and quits. In the same manner round 4 resizes its window to 119 by 89, where today it would keep the size it was made with.

Each function returns whether the window is in the state its calls ask for. These checks are safe because the lock is held throughout, so the window's own thread cannot handle a message from the server between the call and the check. `Window.h` says that `Show` and `Hide` nest, so one `Hide` on a shown window must make `IsHidden` true, and one `Show` must undo it. The resized way expects `Bounds()` to be `BRect(0, 0, 119, 89)`, because edges are inclusive and width is right minus left.

The moved ways need more care. A window manager may place a window somewhere other than the requested position, and the window may learn of that before the churn thread takes the lock. I therefore read `Frame()` first and expect exactly that rectangle offset by 30 and 20, rather than a fixed position on the screen. The amounts are whole numbers, so comparing the float edges exactly is fine as long as the frame itself lies on whole pixels, which is what I expect from a server that works in pixels.

I keep the first `UpdateIfNeeded` where it is, so a passing window still gets its update while shown, before any way can hide it. That protects the existing expectation that `passingDraws` is greater than 0. A second `UpdateIfNeeded` follows the way, so that whatever a move, a resize or a second `Show` leaves invalid is redrawn just before the `Quit`. I do not expect a particular number of draws from it, since whether a hidden window draws at all is the window's own business.

The results go into `waysTaken`, a plain `int` array. Only the churn thread writes it, and the main thread reads it after `churn.join()`, so it needs no atomics. Since 120 divides evenly by 6, every way must succeed 20 times, and a `static_assert` guards that division in case someone later adds a way or changes `rounds`. If resizing stopped taking effect, its count would be 0 against an expected 20, and the message would carry the name "resized".

The existing checks on `shown`, both draw counters and the remaining windows stay as they are. `shown` is still counted before the way runs, so a window that is about to be hidden counts as shown, and the total still has to equal `rounds`. The comment above the test should mention that some windows are hidden, moved or resized, because that is now part of what the test promises. What the test pins down is that the program survives these requests during the churn, and that each one has taken effect on the window by the time it quits.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -24,6 +25,50 @@
     void Draw(BRect) override { draws++; }
     std::atomic<int>& draws;
 };
+
+// What a passing window goes through between its first update and its Quit: each way asks
+// something else of the server while other threads keep waking it. Called with the window
+// locked; true when the window is then as it was asked to be.
+struct PassingWay {
+    const char* name;
+    bool (*take)(BWindow* window);
+};
+
+constexpr PassingWay passingWays[] = {
+    { "quit while shown", [](BWindow* window) { return !window->IsHidden(); } },
+    { "quit while hidden",
+        [](BWindow* window) {
+            window->Hide();
+            return window->IsHidden();
+        } },
+    { "hidden and shown again",
+        [](BWindow* window) {
+            window->Hide();
+            bool wasHidden = window->IsHidden();
+            window->Show();
+            return wasHidden && !window->IsHidden();
+        } },
+    { "moved",
+        [](BWindow* window) {
+            BRect before = window->Frame();
+            window->MoveBy(30, 20);
+            return window->Frame() == before.OffsetByCopy(30, 20);
+        } },
+    { "resized",
+        [](BWindow* window) {
+            window->ResizeTo(119, 89);
+            return window->Bounds() == BRect(0, 0, 119, 89);
+        } },
+    { "moved while hidden",
+        [](BWindow* window) {
+            BRect before = window->Frame();
+            window->Hide();
+            window->MoveBy(30, 20);
+            window->Show();
+            return !window->IsHidden() && window->Frame() == before.OffsetByCopy(30, 20);
+        } },
+};
+constexpr int wayCount = (int)std::size(passingWays);
 
 // What SDL's wake-ups meet when the window they are sent to has just been destroyed: an X
 // error for a message sent to a window that is gone. Xlib's own handler would end the
@@ -43,8 +88,9 @@
     XCloseDisplay(display);
 }
 
-// Windows come and go while other threads present and so wake the server; the program
-// lives through the X errors of wake-ups that come too late, also once its loop has ended.
+// Windows come and go, some hidden, moved or resized on the way, while other threads
+// present and so wake the server; the program lives through the X errors of wake-ups that
+// come too late, also once its loop has ended.
 TEST(SdlServer, WindowsComeAndGoAndLateWakeUpsAreHarmless)
 {
     const char* display = std::getenv("DISPLAY");
@@ -69,6 +115,9 @@
         }
     });
     constexpr int rounds = 120;
+    static_assert(rounds % wayCount == 0, "every way is taken equally often");
+    // Written by the churning thread alone and read once it has been joined.
+    int waysTaken[wayCount] = {};
     std::atomic<int> shown { 0 };
     std::thread churn([&] {
         // Asking for the screen waits until the server has started SDL.
@@ -79,6 +128,10 @@
             passing->Show();
             if (passing->Lock()) {
                 shown += !passing->IsHidden();
+                passing->UpdateIfNeeded();
+                const int way = i % wayCount;
+                waysTaken[way] += passingWays[way].take(passing);
+                // Whatever the way left to redraw is drawn right before the window goes.
                 passing->UpdateIfNeeded();
                 passing->Quit();
             }
@@ -94,6 +147,8 @@
     SendToGoneWindow();
 
     EXPECT_EQ(shown, rounds);
+    for (int way = 0; way < wayCount; way++)
+        EXPECT_EQ(waysTaken[way], rounds / wayCount) << passingWays[way].name;
     EXPECT_GT(steadyDraws, 1);
     EXPECT_GT(passingDraws, 0);
     EXPECT_EQ(app.CountWindows(), 0);
